The pool tests only play a host that accepts every message, so nothing checks what happens to a job when its closing 260 cannot be delivered. Cover that case: such a job should still leave the pool's list, having sent its 260 only once.

The lambda that GatedHost::send() returns records the command and the worker id, holds even workers until the gate opens, and then always gives true. A pool built on this host therefore never sees a failed exchange. Yet SendFunction returns a bool precisely because an exchange can fail, for example when the connection to the driver is gone. A job that stayed listed after such a failure, or sent its 260 again, would go unnoticed in a test that uses this host.

I let send() take the result that its exchanges give, with true as the default, so a call without an argument behaves as before. A separate lambda in the new test would also work, but it would have to repeat the locking and the recording that GatedHost already does. A setter on the host would add shared state that needs the mutex, whereas a value captured by the lambda is fixed before any job starts.

For worker 1, the present lambda records the pair 260 and 1 and gives true. With send(false) it records the same pair and gives false. Worker 2 would still wait for the gate before getting its result, because the result does not affect the hold. The new test therefore uses workers 1 and 3, which are odd and never wait. Action 7 gives the jobs nothing to transfer, so the closing 260 is the only message I expect from each.

The test should pin down two things: ListedCount() reaches 0 within the time limit, and the host has then recorded exactly two sends, both with kCmdEnd. The contract of RunTransferJob promises exactly one 260 per job, and the reporting operations send no dialog after a failed exchange, so neither a retry nor a 263 should appear. Waiting for the empty list before counting matters, because a job takes itself off the list only after its transfer body has finished. The final Stop() then finds no listed job to join.

@@ -23,14 +23,15 @@
 // A host whose answer to 260 can be held back for chosen workers until released.
 class GatedHost {
   public:
-    SendFunction send() {
-        return [this](CommonMacCommunicator*, const void* out, uint32_t, void*, uint32_t) {
+    // Every exchange is recorded and gives `result`; false plays a lost connection.
+    SendFunction send(bool result = true) {
+        return [this, result](CommonMacCommunicator*, const void* out, uint32_t, void*, uint32_t) {
             const uint64_t worker = dnd::worker_id(out);
             std::unique_lock lock(m_mutex);
             m_ended.push_back({dnd::command(out), worker});
             m_changed.notify_all();
             if (worker % 2 == 0) m_changed.wait(lock, [this] { return m_open; });
-            return true;
+            return result;
         };
     }
     void open() {
@@ -101,6 +102,21 @@
     pool.Destroy();
 }
 
+TEST(DnDPool, JobWhoseClosingExchangeFailsStillRemovesItself) {
+    GatedHost host;
+    DnDPool pool(nullptr, host.send(false));
+    ASSERT_TRUE(pool.Init());
+    ASSERT_TRUE(pool.StartSend(1, 7, {}, {}));
+    ASSERT_TRUE(pool.StartSend(3, 7, {}, {}));
+    ASSERT_TRUE(qvxtest::eventually([&] { return pool.ListedCount() == 0; }, 5s));
+    // The failed 260 is neither repeated nor followed by a dialog.
+    const auto sends = host.sends();
+    EXPECT_EQ(sends.size(), 2u);
+    for (const auto& sent : sends) EXPECT_EQ(sent.first, dnd::kCmdEnd);
+    pool.Stop();
+    pool.Destroy();
+}
+
 TEST(DnDPool, FailedThreadCreationIsReportedAndDiscarded) {
     qvxtest::LogCapture log;
     GatedHost host;
